When a clip's sample aspect changes partway while its frame size and pixel format stay the same, as when a broadcast switches from 4:3 to 16:9, the re-encoding join keeps the first shape, so the later pictures come out squeezed or stretched. They should be joined in their own shape from that picture on.

In `decodeAndFilter`, the picture side of `changed` compares the frame's width, height and format with `videoWidth`, `videoHeight` and `videoFormat`, and nothing else. The comment above those fields says that a source which changes its picture format mid-stream gets new graphs from that frame on. The sample aspect is also part of what a graph is built for: `openVideoGraph` works out `sar` for its first frame, and it probably reaches `describeVideo` through `src`. Because that aspect is not remembered, a later change in it goes unnoticed, and the graph keeps scaling for the old shape.

Take a clip of 720x576 frames whose aspect goes from 16/15 to 64/45. The first part is shown as 768x576, which is 4:3, and the second should be shown as 1024x576, which is 16:9. Today all three comparisons are equal, so `changed` is false and the second part is still fitted as 4:3. With `videoAspect` holding 16/15, `pictureChanged` finds 64/45 different and returns true, so the clip takes the same path as a change of size.

I compare the result of `displaySampleAspect` rather than the frame's raw `sample_aspect_ratio`. That function prefers an aspect stated by the container, so a file whose container fixes the shape should not get new graphs because its stream says something else. It answers 0/1 when no aspect is stated, and `VideoSource` treats 0 as square pixels, so I count 0/1 and 1/1 as the same. `av_cmp_q` also makes 16/15 equal to 32/30, whereas comparing numerators and denominators directly would open a new graph for no visible difference.

The comparison belongs beside the remembered values in `ClipState`, and the sound side of `changed` keeps its own conditions. A test should join a clip with constant size and format whose aspect switches midway, and check the picture area before and after the switch. It should also check that the frame count matches the clip's length, since the frame numbering has to run on across the new graph. A second clip, moving from no stated aspect to 1/1, should keep the same picture area throughout.

@@ -79,7 +79,18 @@
     // What the graphs were built for: a source that changes its picture or sound format mid-stream gets
     // new graphs from that frame on.
     int videoWidth = 0, videoHeight = 0, videoFormat = -1;
+    AVRational videoAspect{0, 1}; // the sample aspect the pictures are shown with
     int audioRate = 0, audioChannels = 0, audioFormat = -1;
+    // Whether the picture `f` needs a new graph: another size, format or shape (a broadcast going from 4:3 to
+    // 16:9 keeps its size). No stated aspect (0/1) means square pixels, as 1/1 does.
+    bool pictureChanged(const AVFrame *f) const
+    {
+        if (f->width != videoWidth || f->height != videoHeight || f->format != videoFormat)
+            return true;
+        const AVRational square{1, 1};
+        const AVRational aspect = rsc::displaySampleAspect(clip->format(), clip->videoStream(), f);
+        return av_cmp_q(aspect.num > 0 ? aspect : square, videoAspect.num > 0 ? videoAspect : square) != 0;
+    }
     int64_t videoStartUs = 0;
     int64_t audioStartSamples = 0; // output sample count when the clip began
     FramePtr lastPicture;          // the latest decoded picture and where it ends (clip time)
@@ -187,6 +198,7 @@
     st.videoWidth = first->width;
     st.videoHeight = first->height;
     st.videoFormat = first->format;
+    st.videoAspect = sar;
     const std::string desc = afterCut("trim", st.lengthUs, rsc::edit::describeVideo(edit, src, target, st.resources));
     rsc::edit::VideoInputFormat in;
     in.width = first->width;
@@ -426,7 +438,7 @@
         rsc::edit::FilterGraph &graph = video ? st.videoGraph : st.audioGraph;
         bool &failed = video ? st.videoGraphFailed : st.audioGraphFailed;
         const bool changed =
-            video ? (f->width != st.videoWidth || f->height != st.videoHeight || f->format != st.videoFormat)
+            video ? st.pictureChanged(f)
                   : (f->sample_rate != st.audioRate || f->ch_layout.nb_channels != st.audioChannels ||
                      f->format != st.audioFormat);
         if (graph.isOpen() && changed) {
